Several of the global settings tests would still pass if the behaviour they describe were broken. A loader that ignored a valid login.txt and kept the old email would pass, and so would one that left an old password after rejecting the file. The first-run, missing PDF folder, save and account settings tests also accept results that prove too little, such as checking only two saved values after a reload. Please make these tests fail when loading or saving goes wrong in those ways. Keep every existing guarantee, and leave the program's behaviour alone.

The clearest fault is in LoginFileNeedsExactlyTwoLines. The loop presets n.ucet_email with an old address, loads, and then compares !n.ucet_email.isEmpty() with p.platny. For an accepted file that comparison is meaningless, because the preset address alone makes the field non-empty. The preset helps the rejected cases and quietly disables the check for the accepted ones.

Take the first case, an address line followed by DIGEST, with platny true. Suppose the loader skips the file and leaves the structure untouched. Under the present lines ucet_email still holds the old address, isEmpty() is false, and true equals true, so the test passes. If the test compares the field with the address that stands in the file, the old address no longer matches and the same loader fails.

The password has the opposite problem. The comment above the test says that rejection clears the old email and the password, yet ucet_heslo is never given a value before loading. In the three-line case, a loader that forgets to clear it leaves an empty string, and EXPECT_TRUE(n.ucet_heslo.isEmpty()) holds. If the field starts as OLD, the forgotten clearing shows up as OLD where an empty value is expected. The accepted cases do not look at the password at all, so a loader that drops the second line also goes unnoticed.

I therefore want exact expected values for both fields in every case. The email follows from platny, but the password does not, because the file with an empty second line is accepted and still has no password. Each case needs one more fact: whether DIGEST must arrive in ucet_heslo. A second bool in Pripad, ma_otisk, states that plainly. Deriving it by parsing obsah inside the test would repeat the loader's own work and could repeat its mistakes. Both old assertions follow from the new comparisons, so no guarantee is lost.

The first-run test has a subtler gap. It expects an empty ucet_heslo and heslo_aplikace after loading without settings.ini, but those results only mean something if the login and password files would otherwise have been read. After the empty settings.ini is written, the test asks je_prvni_spusteni and vyzaduje_heslo but does not load again. Loading into the same n at that point and expecting the email and both digests shows that the missing settings.ini was what kept the files out. I also want ucet_email checked on the first run, since only the digests are checked there now.

MissingPdfFolderIsIgnored expects PDF_location to be empty, which is also its starting value. A loader that never opened settings.ini, or that gave up at the bad folder, would satisfy it. I considered presetting PDF_location with an old value, but that would test clearing, which is not what the comment above the test describes. It is better to put name before the bad key and printer after it and expect both. With name=x and printer=y in the file, an unread file leaves name empty, and a loader that stops at the bad folder leaves printer empty.

The save test reloads the file into zpet and compares only smtp_password and name. Besides those, n gets only the smtp_password_is_used flag, so the other values are written as their defaults. If ulozit_nastaveni wrote an empty send_copy_to regardless of the structure, n.smtp_send_copy_to would be empty as well and nothing would differ. Once n carries kopie there, the reload has to return kopie, and an empty result fails. The same reasoning applies to the company, printer, opening screen, PDF folder, address and login.

PDF_location needs some care in that round trip, because a folder that does not exist is dropped on load. An arbitrary path would make the test fail against a correct program, so the test creates the folder under its scratch folder first and asserts that this worked. For the opening screen I choose 1, which differs from the default of 0 in TGlobalni_nastaveni. The comparisons after the reload can use the fields of n directly, since ulozit_nastaveni takes it by const reference.

Flags need both directions. Once the round trip checks the two flags as true, a loader that always reports true would still pass. So the test then turns smtp_password_is_used and automatically_save_PDF_to_the_selected_location off, saves over the same file and loads into a fresh structure. Both flags must come back false. The mail password must come back empty even though n still holds heslo, because the password is written only when it is in use.

AccountSettingsKeepTheirChangeTime has the same one-sidedness: it only ever expects tykani to be true. Saving false over the existing file with a different change time covers the other value. It also shows that the second save replaces the first, because a stale file would give back true and the June 2021 time. I use 2 January 2022 at 03:04:05, which is later than the first time and falls on whole seconds, the precision in which file times are kept.

I prefer to extend these tests over adding new ones, because each gap belongs to a claim that the test already makes, and separate tests would leave the weak assertions looking sound. Everything new relies on the calls declared for the settings, on the structure's own fields, and on QDir and the Qt date types that the tests use already. Fixtures stay small and live in the same scratch folder, so no shared state appears between tests.

The new expectations follow from the documented contract: login.txt restores both lines or neither, and the account file's modification time is the change time of the setting. The one expectation I want to confirm against the implementation is the clearing of a preset ucet_heslo when login.txt is rejected. The test's comment promises it, and the email already has to behave that way, so it probably holds. If it does not, the test has found a real disagreement with its own comment.

@@ -41,10 +41,17 @@
     EXPECT_TRUE(nacist_globalni_nastaveni(d.cesta(), n).isEmpty());
     EXPECT_TRUE(n.ucet_heslo.isEmpty());
     EXPECT_TRUE(n.heslo_aplikace.isEmpty());
+    EXPECT_TRUE(n.ucet_email.isEmpty());
 
     d.zapsat(QStringLiteral("settings.ini"), "");
     EXPECT_FALSE(je_prvni_spusteni(d.cesta()));
     EXPECT_TRUE(vyzaduje_heslo(d.cesta()));
+    // The same login and password files are read now, so only the missing settings.ini kept them
+    // out above.
+    EXPECT_TRUE(nacist_globalni_nastaveni(d.cesta(), n).isEmpty());
+    EXPECT_EQ(n.ucet_email, QStringLiteral("a@b.cz"));
+    EXPECT_EQ(n.ucet_heslo, kOtisk);
+    EXPECT_EQ(n.heslo_aplikace, kOtisk);
 }
 
 TEST(GlobalniNastaveni, ReadsEveryKeyWithDefaults) {
@@ -94,10 +101,14 @@
 // A PDF_location naming a folder that does not exist is dropped on load.
 TEST(GlobalniNastaveni, MissingPdfFolderIsIgnored) {
     test::TempData d;
-    d.zapsat(QStringLiteral("settings.ini"), "[Basic data]\r\nPDF_location=/nonexistent/folder\r\n");
+    d.zapsat(QStringLiteral("settings.ini"),
+             "[Basic data]\r\nname=x\r\nPDF_location=/nonexistent/folder\r\nprinter=y\r\n");
     TGlobalni_nastaveni n;
     nacist_globalni_nastaveni(d.cesta(), n);
     EXPECT_TRUE(n.PDF_location.isEmpty());
+    // The keys before and after it are loaded, so the file was read and only the folder dropped.
+    EXPECT_EQ(n.name, QStringLiteral("x"));
+    EXPECT_EQ(n.printer, QStringLiteral("y"));
 }
 
 // Saving rewrites the Basic data and SMTP sections with exactly the listed keys, in order; unknown
@@ -107,7 +118,18 @@
     d.zapsat(QStringLiteral("settings.ini"),
              "[Basic data]\r\nold_key=1\r\nname=x\r\n[SMTP]\r\nobsolete=2\r\npassword=stare\r\n[Other]\r\nkeep=3\r\n");
     TGlobalni_nastaveni n;
+    // Every value differs from its default, so one lost on the way to the file and back shows.
+    n.default_company = QStringLiteral("CZ12345678");
     n.name = QStringLiteral("Žofie");
+    n.printer = QStringLiteral("Tiskárna");
+    n.automatically_save_PDF_to_the_selected_location = true;
+    n.the_opening_screen = 1;
+    // Loading drops a folder that does not exist, so this one is created.
+    n.PDF_location = d.soubor(QStringLiteral("pdf"));
+    ASSERT_TRUE(QDir().mkpath(n.PDF_location));
+    n.smtp_address = QStringLiteral("posta");
+    n.smtp_login = QStringLiteral("uzivatel");
+    n.smtp_send_copy_to = QStringLiteral("kopie");
     n.smtp_password = QStringLiteral("heslo");
     n.smtp_password_is_used = false;
     ASSERT_TRUE(ulozit_nastaveni(d.cesta(), n).ok());
@@ -135,6 +157,25 @@
     nacist_globalni_nastaveni(d.cesta(), zpet);
     EXPECT_EQ(zpet.smtp_password, QStringLiteral("heslo"));
     EXPECT_EQ(zpet.name, QStringLiteral("Žofie"));
+    EXPECT_EQ(zpet.default_company, n.default_company);
+    EXPECT_EQ(zpet.printer, n.printer);
+    EXPECT_TRUE(zpet.automatically_save_PDF_to_the_selected_location);
+    EXPECT_EQ(zpet.the_opening_screen, 1);
+    EXPECT_EQ(zpet.PDF_location, n.PDF_location);
+    EXPECT_EQ(zpet.smtp_address, n.smtp_address);
+    EXPECT_EQ(zpet.smtp_login, n.smtp_login);
+    EXPECT_TRUE(zpet.smtp_password_is_used);
+    EXPECT_EQ(zpet.smtp_send_copy_to, n.smtp_send_copy_to);
+
+    // Both flags read back as false too, and the password no longer in use is gone from the file.
+    n.smtp_password_is_used = false;
+    n.automatically_save_PDF_to_the_selected_location = false;
+    ASSERT_TRUE(ulozit_nastaveni(d.cesta(), n).ok());
+    TGlobalni_nastaveni vypnute;
+    nacist_globalni_nastaveni(d.cesta(), vypnute);
+    EXPECT_FALSE(vypnute.smtp_password_is_used);
+    EXPECT_FALSE(vypnute.automatically_save_PDF_to_the_selected_location);
+    EXPECT_TRUE(vypnute.smtp_password.isEmpty());
 }
 
 // login.txt must have an email line and a second line, which may be empty and needs no trailing
@@ -144,22 +185,27 @@
     struct Pripad {
         const char* obsah;
         bool platny;
+        bool ma_otisk; // whether DIGEST must be loaded as the password
     };
     const Pripad pripady[] = {
-        {"a@b.cz\r\nDIGEST\r\n", true},           {"a@b.cz\r\nDIGEST", true}, {"a@b.cz\r\n\r\n", true},
-        {"a@b.cz\r\nDIGEST\r\nthird\r\n", false}, {"a@b.cz\r\n", false},      {"", false},
+        {"a@b.cz\r\nDIGEST\r\n", true, true},
+        {"a@b.cz\r\nDIGEST", true, true},
+        {"a@b.cz\r\n\r\n", true, false},
+        {"a@b.cz\r\nDIGEST\r\nthird\r\n", false, false},
+        {"a@b.cz\r\n", false, false},
+        {"", false, false},
     };
     for (const auto& p : pripady) {
         test::TempData d;
         d.zapsat(QStringLiteral("settings.ini"), "");
         d.zapsat(QStringLiteral("login.txt"), p.obsah);
         TGlobalni_nastaveni n;
+        // Both fields start with old values, which must be replaced or cleared, never kept.
         n.ucet_email = QStringLiteral("old@x.cz");
+        n.ucet_heslo = QStringLiteral("OLD");
         nacist_globalni_nastaveni(d.cesta(), n);
-        EXPECT_EQ(!n.ucet_email.isEmpty(), p.platny) << p.obsah;
-        if (!p.platny) {
-            EXPECT_TRUE(n.ucet_heslo.isEmpty()) << p.obsah;
-        }
+        EXPECT_EQ(n.ucet_email, p.platny ? QStringLiteral("a@b.cz") : QString()) << p.obsah;
+        EXPECT_EQ(n.ucet_heslo, p.ma_otisk ? QStringLiteral("DIGEST") : QString()) << p.obsah;
     }
 }
 
@@ -193,6 +239,14 @@
     ASSERT_TRUE(zpet);
     EXPECT_TRUE(zpet->tykani);
     EXPECT_EQ(naDatumCas(zpet->zmeneno), naDatumCas(cas));
+
+    // Saving the opposite value over the file replaces both the setting and its time.
+    const TDatum pozdeji = zDatumuCasu(QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
+    ASSERT_TRUE(ulozit_nastaveni_uctu(d.cesta(), false, pozdeji).ok());
+    const auto po_zmene = nacist_nastaveni_uctu(d.cesta());
+    ASSERT_TRUE(po_zmene);
+    EXPECT_FALSE(po_zmene->tykani);
+    EXPECT_EQ(naDatumCas(po_zmene->zmeneno), naDatumCas(pozdeji));
     EXPECT_FALSE(nacist_nastaveni_uctu(d.soubor(QStringLiteral("missing/"))));
 }
 
